When a program selects or looks up a GDI object that one of its own wrappers already owns, `CGdiObject::FromHandle` answers with a separate temporary wrapper. `SelectObject` and `GetCurrentBitmap` therefore never return the `CBitmap` or `CPen` the program attached, so callers cannot compare pointers or reach a derived class.

`FromHandle`, and the `CDC` calls built on it, should return the owning wrapper when its class fits the handle. That pointer then follows the owner's lifetime, including `Detach`. Stock objects, handles without such an owner, and device contexts should keep getting temporary wrappers.

`CGdiObject::FromHandle` takes the lock, searches `map.objects`, and otherwise makes a fresh wrapper through `MakeWrapper`. `objects` holds only temporaries that `FromHandle` created itself. `Attach` stores the handle in `m_hObject` and tells nobody, so the lookup has no means of knowing that a wrapper of the program already owns the handle.

The comment in `SelectGdiObject` states the consequence openly: the result is not the caller's own C++ object, even when that one holds the same handle. Selecting the result back works, because only the handle matters for that. Anything that depends on the identity of the C++ object does not work: comparing the pointer with a member, or casting it to a class the program derived from `CBitmap`.

Take a `CBitmap` named `bitmap` that owns handle H and is selected into a memory DC. Today `GetCurrentBitmap()` passes H to `FromHandle`, which finds nothing in `objects` on the first call and creates a temporary T. `T->GetSafeHandle()` equals H, but T is not `&bitmap`. With ownership recorded, the same call finds `&bitmap` under H and returns it, and no temporary is made. A check that compares only the two handles gives the same answer either way.

A second example is two bitmaps, `first` and `second`, where `first` is selected and the program then calls `SelectObject(&second)`. The old handle comes back from the global call and goes through `FromHandle`. Today the caller receives a temporary for it; afterwards it receives `&first`. The typed `SelectObject` overloads rest on the same helper, so they need no change of their own.

The record belongs next to the temporaries, under the same mutex. `FromHandle` already holds that lock from the search to the insertion, and the retire hook already enters through `ForgetTemporary`. A second structure with its own lock would let the two disagree for a moment and would add a lock order to think about. `Attach` is the right place to record an owner, because the creating methods in the header hand their new handles to it. `Detach` is the right place to drop the record, because `DeleteObject` goes through it too.

The first danger is the downcast. `GetCurrentBitmap` casts the result of `FromHandle` to `CBitmap*` without a check, and the typed overloads do the same for their classes. A plain `CGdiObject` may legitimately hold a bitmap handle, and returning it there would make the cast invalid. So `Attach` records a wrapper only when a `dynamic_cast` confirms that its class matches what `GetObjectType` reports. A wrapper that does not match is not recorded, and its handle keeps getting a temporary of the right class.

I make that check when the handle is attached rather than when it is looked up. At that moment the calling thread is inside a member of a live object, and this also holds for a constructor such as the one of `CPen` that creates its pen, since the object is already a `CPen` by then. A check at lookup would have to inspect the dynamic type of an object that another thread may be destroying.

Stock objects need an exception. Several wrappers can hold the same stock handle through `CreateStockObject`, and the handle outlives all of them. If a short-lived `CFont` holding `DEFAULT_GUI_FONT` were recorded, a caller that keeps the previous font from `SelectObject` could be left with a pointer to a font wrapper that has since gone. `HandleObject` already offers `IsStock`, so recording can skip those handles, and they keep the temporary that they get today.

`m_hObject` is a public member, and its own comment warns that writing to it bypasses `Attach` and `Detach`. If a wrapper's handle were overwritten with null and the wrapper then destroyed, a record searchable only by handle would keep the address of a dead object. I therefore keep the pairs in both directions, and the destructor removes the record by the wrapper's address before it calls `DeleteObject`. `FromHandle` also checks that the owner still holds the handle asked for, and falls back to a temporary if it does not.

Two wrappers attached to one handle are a misuse, but the outcome should still be definite. I let the first one recorded stand, since a brief second attachment is more likely to be the passing one. When the first detaches, the handle has no recorded owner, and `FromHandle` goes back to a temporary. A temporary handed out before the program attached the handle stays in `objects`, so pointers already obtained remain good until the handle is retired.

The lifetime of the returned pointer does change, and callers should know it. A temporary lives until its handle is deleted, whereas an owner belongs to the program. If the program calls `Detach` on that wrapper, a pointer obtained earlier refers to an empty wrapper. That follows directly from returning the real object, and a comment beside the lookup should say so. For an owner that deletes its handle, the temporary would have been dropped at the same moment anyway.

Retirement through the hook needs one more step. If the global `DeleteObject` is called on a handle that a wrapper still owns, `ForgetTemporary` has to drop the ownership record as well, or a later object at the same address could be matched to the old wrapper. It leaves the wrapper's `m_hObject` alone, as it does now. Detaching a temporary takes the mutex from now on, which is safe because `ForgetTemporary` detaches after its locked block ends. The rule about destroying wrappers under the lock becomes stricter, though: it now applies to empty wrappers too, because every destructor takes the lock.

I leave `CDC::FromHandle` as it is. Window device contexts are probably often held by short-lived wrappers, and the need here comes from selecting objects and reading them back, which concerns pens, brushes, fonts, bitmaps and regions. Widening the scope would change more lifetimes without helping that case.

Tests should pin that `GetCurrentBitmap()` equals `&bitmap` once the bitmap is selected, and that selecting a second bitmap returns the address of the first. They should also cover the fallbacks: after `Detach`, `FromHandle` gives a wrapper that is not the former owner but holds the handle; a bitmap handle held by a plain `CGdiObject` yields a different object; and a font made with `CreateStockObject` is not returned for its stock handle. A last case should clear `m_hObject` directly, destroy the wrapper, and check that `FromHandle` still gives a usable temporary.

@@ -1,5 +1,6 @@
-// CGdiObject, its subclasses and CDC, with the temporary wrappers that
-// FromHandle hands out.
+// CGdiObject, its subclasses and CDC, with the wrappers that FromHandle
+// hands out: the program's own where one owns the GDI object, temporary
+// ones otherwise.
 
 #include <memory>
 #include <mutex>
@@ -11,20 +12,64 @@
 
 namespace {
 
+// The program's own wrappers by the handle they own. Only their addresses are kept here; the
+// program creates and destroys them.
+class Owners {
+public:
+    // Null when no wrapper is recorded for the handle.
+    CGdiObject* Find(const void* handle) const {
+        auto it = m_wrappers.find(handle);
+        return it != m_wrappers.end() ? it->second : nullptr;
+    }
+
+    // A wrapper stands for one handle at a time, so its earlier record goes. When two wrappers
+    // are attached to one handle, the first one recorded stays.
+    void Add(const void* handle, CGdiObject* wrapper) {
+        Remove(wrapper);
+        if (m_wrappers.emplace(handle, wrapper).second)
+            m_handles.emplace(wrapper, handle);
+    }
+
+    void Remove(const CGdiObject* wrapper) {
+        auto it = m_handles.find(wrapper);
+        if (it == m_handles.end())
+            return;
+        m_wrappers.erase(it->second);
+        m_handles.erase(it);
+    }
+
+    void RemoveHandle(const void* handle) {
+        auto it = m_wrappers.find(handle);
+        if (it == m_wrappers.end())
+            return;
+        m_handles.erase(it->second);
+        m_wrappers.erase(it);
+    }
+
+private:
+    std::unordered_map<const void*, CGdiObject*> m_wrappers;
+    // The same pairs the other way round. m_hObject is public, so a wrapper may no longer know
+    // the handle it was recorded under; its address still leads to the record.
+    std::unordered_map<const CGdiObject*, const void*> m_handles;
+};
+
 // Temporary wrappers by handle. They never own their handle and are
-// dropped when the handle is deleted.
+// dropped when the handle is deleted. The owners are kept beside them,
+// so that one lock covers a whole lookup.
 struct Temporaries {
-    // Guards both maps. It is not recursive, so no wrapper that still holds a handle may be
-    // destroyed while it is held: deleting the handle could lead back into ForgetTemporary.
+    // Guards all the maps. It is not recursive, so no wrapper, not even an empty one, may be
+    // destroyed while it is held: the destructor takes it to remove the wrapper from the owners,
+    // and deleting a handle could lead back into ForgetTemporary.
     std::mutex lock;
+    Owners owners;
     std::unordered_map<const void*, std::unique_ptr<CGdiObject>> objects;
     std::unordered_map<const void*, std::unique_ptr<CDC>> dcs;
 };
 
 void ForgetTemporary(const void* handle);
 
-// The hook is set on first use, before any wrapper can exist. The map is never freed, so handles
-// deleted during static destruction at exit still find it.
+// The hook is set on first use, before any wrapper can be recorded. The map is never freed, so
+// handles deleted during static destruction at exit still find it.
 Temporaries& TemporaryMap() {
     static Temporaries* map = [] {
         platform::gdi::SetRetireHook(&ForgetTemporary);
@@ -41,6 +86,9 @@
     std::unique_ptr<CDC> dc;
     {
         std::lock_guard<std::mutex> guard(map.lock);
+        // The owner itself is left alone. Only the record goes, since a later object may get the
+        // same address as its handle.
+        map.owners.RemoveHandle(handle);
         if (auto it = map.objects.find(handle); it != map.objects.end()) {
             object = std::move(it->second);
             map.objects.erase(it);
@@ -77,9 +125,54 @@
     }
 }
 
+// Whether the wrapper is of the class that MakeWrapper would choose for the handle, or derived
+// from it.
+bool MatchesKind(const CGdiObject& wrapper, HGDIOBJ handle) {
+    switch (GetObjectType(handle)) {
+        case OBJ_PEN:
+            return dynamic_cast<const CPen*>(&wrapper) != nullptr;
+        case OBJ_BRUSH:
+            return dynamic_cast<const CBrush*>(&wrapper) != nullptr;
+        case OBJ_FONT:
+            return dynamic_cast<const CFont*>(&wrapper) != nullptr;
+        case OBJ_BITMAP:
+            return dynamic_cast<const CBitmap*>(&wrapper) != nullptr;
+        case OBJ_REGION:
+            return dynamic_cast<const CRgn*>(&wrapper) != nullptr;
+        default:
+            return false;
+    }
+}
+
+bool IsStockHandle(HGDIOBJ handle) {
+    std::shared_ptr<platform::gdi::HandleObject> object = platform::gdi::LookupHandle(handle);
+    return object && object->IsStock();
+}
+
+// Makes FromHandle answer with this wrapper for the handle it holds. Two cases are left to the
+// temporaries: a wrapper of another class, since callers downcast the answer unchecked, and a
+// stock handle, which many wrappers may share and which outlives them all.
+void RecordOwner(CGdiObject* wrapper) {
+    HGDIOBJ handle = wrapper->m_hObject;
+    if (IsStockHandle(handle) || !MatchesKind(*wrapper, handle))
+        return;
+    Temporaries& map = TemporaryMap();
+    std::lock_guard<std::mutex> guard(map.lock);
+    map.owners.Add(handle, wrapper);
+}
+
+void ForgetOwner(const CGdiObject* wrapper) {
+    Temporaries& map = TemporaryMap();
+    std::lock_guard<std::mutex> guard(map.lock);
+    map.owners.Remove(wrapper);
+}
+
 }  // namespace
 
 CGdiObject::~CGdiObject() {
+    // DeleteObject does nothing when the handle member was cleared directly, and the record must
+    // not outlive the wrapper in that case either.
+    ForgetOwner(this);
     DeleteObject();
 }
 
@@ -90,6 +183,11 @@
     // Held from the search to the insertion, so two threads asking for one handle get the same
     // wrapper.
     std::lock_guard<std::mutex> guard(map.lock);
+    // The program's own wrapper comes first. It lives as long as the program keeps it, and is
+    // empty after its Detach. One whose handle member was overwritten no longer counts.
+    CGdiObject* owner = map.owners.Find(object);
+    if (owner && owner->m_hObject == object)
+        return owner;
     auto it = map.objects.find(object);
     if (it != map.objects.end())
         return it->second.get();
@@ -109,10 +207,13 @@
         return FALSE;
     DeleteObject();
     m_hObject = object;
+    RecordOwner(this);
     return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach() {
+    // Before the member changes, so that FromHandle on another thread does not read it meanwhile.
+    ForgetOwner(this);
     HGDIOBJ object = m_hObject;
     m_hObject = nullptr;
     return object;
@@ -213,8 +314,8 @@
 CGdiObject* CDC::SelectGdiObject(CGdiObject* object) {
     if (!object)
         return nullptr;
-    // The result is a temporary wrapper for the object selected before, good for selecting it
-    // back. It is not the caller's own C++ object, even when that one holds the same handle.
+    // The result stands for the object selected before, good for selecting it back. It is the
+    // program's own wrapper when one is recorded as the owner, and a temporary one otherwise.
     return CGdiObject::FromHandle(::SelectObject(m_hDC, object->m_hObject));
 }
 
@@ -227,7 +328,8 @@
 }
 
 CBitmap* CDC::GetCurrentBitmap() const {
-    // The cast holds because MakeWrapper makes a CBitmap for a bitmap handle; null stays null.
+    // The cast holds because MakeWrapper makes a CBitmap for a bitmap handle, and RecordOwner
+    // takes nothing but a CBitmap for one; null stays null.
     return static_cast<CBitmap*>(CGdiObject::FromHandle(::GetCurrentObject(m_hDC, OBJ_BITMAP)));
 }
 
